A hook installed with T_SetErrorHook can break the error reporting it observes. If the hook raises an exception, later errors on that thread are silently dropped. If the thread has no record of its own for lack of memory, a hook that reports an error is called again without end. Whatever the hook leaves in errno or the Windows last error outlives the call and can be mistaken for the next failure's cause.

A raising hook should be contained, not passed on to the caller, with the error still stored. Re-entry should be refused without a record too, even if only a bounded number of such threads can run the hook at once. Both system errors should be clear after the hook.

The re-entry protection in record is a single field, in_hook, in the thread's ErrorRecord. It is tested, set to 1, the hook is called directly, and it is set back to 0. That is correct only if the hook returns normally and the record keeps its contents in the meantime. Neither condition is guaranteed.

The first failure is a hook that raises. Control leaves record between the two assignments, so in_hook stays 1. Suppose the hook throws on T_SetLastError(17401, "a", nullptr, 0) and the caller catches the exception. The code 17401 is not stored, because the assignments to the record come after the hook. A following T_SetLastError(17403, "open", nullptr, 0) then finds in_hook set and returns at once, so 17403 is lost as well, and so is every later error that the thread records while a hook is installed and its record is kept.

The second failure concerns g_fallback, the record shared by threads whose own could not be allocated. Its comment says that find_record wipes it on each use, which also wipes in_hook. A hook that itself calls T_SetLastError, as one in the program's tests does, therefore sees a fresh zero each time and is entered again, until the stack runs out or an allocation succeeds. This happens when memory is short, which is exactly when errors matter most.

The third is quieter. record calls T_ClearSystemError on entry, but the hook runs after that. A hook that tries to open a log file and fails can leave errno at 2. The next capturing call probably takes that 2 for the cause of an unrelated failure and records the class for it instead of the caller's code. Clearing both values once more after the hook prevents this.

For the raising hook I considered a scope object that resets in_hook in its destructor. It would handle a C++ throw, but a structured exception such as an access violation may skip destructors, depending on the compiler. The library already has nuv::call_guarded, which catches both kinds and returns false when the function did not return normally. It takes a function of one void pointer, so a small HookCall structure carries the hook, code and text, and run_hook unpacks it. I ignore the result, because the error has to be stored either way.

This does change something for callers: an exception from the hook no longer travels through T_SetLastError. I accept that, since the entry points are plain C functions, and an exception crossing them today leaves the thread's reporting disabled. Informational exceptions are still left to outer handlers, as call_guarded documents. In the example above, 17401 is now stored, the hook is called again for 17403, and 17403 is stored in turn.

For threads without a record the mark has to live outside g_fallback. Preserving in_hook across the wipe would be wrong, because one thread's hook would then suppress errors of every other thread sharing the fallback. A linked list of nodes on the stack would need no limit, but a hook that ends its thread would leave a pointer to a dead stack. Allocating a node is pointless when memory has run out. I use a fixed table of 16 thread ids, g_fallback_hooks, in which 0 means free, as Windows gives no thread the id 0. Places are claimed and released with InterlockedCompareExchange, so the table needs neither a lock nor any set-up.

Threads with their own record keep using in_hook, so the limit of 16 does not touch them. enter_hook still consults the table in both cases: a thread may start the hook on g_fallback and obtain a real record when it reports an error from inside, because memory was freed in between. That new record has in_hook at 0, and the table is what recognises the re-entry. If all 16 places are taken, enter_hook refuses and that error is dropped without calling the hook. Little is lost, since g_fallback is wiped on its next use anyway.

One leftover remains possible. A hook that ends its thread never comes back to leave_hook, so its id would stay in the table. The comment in error_free_thread_record already warns that Windows reuses thread ids, and a later thread with the same id would find the hook refused whenever it reports an error. That function runs on the ending thread, so it is the right place to release the mark as well.

A test should install a hook that throws, record 17401 and then 17403, and expect each code from T_GetLastError and two hook calls. Another should let the hook set errno to 2 and expect T_GetSystemError to return 0 after T_SetLastError. A hook that reports an error from inside must still be called once per outer error. The path without a record needs a failing allocation, which is hard to force from outside, so I would check that one by review or with an allocator that can be made to fail.

@@ -32,6 +32,8 @@
     unsigned int  default_charset;
     int           file_error;
     int           core_error;
+    // Set while the hook runs for the owning thread. It stays 0 in g_fallback, which is wiped too
+    // often to keep it; g_fallback_hooks takes its place there.
     int           in_hook;
     unsigned long code;
     char          prompt[kPromptSize];
@@ -48,6 +50,9 @@
 // no prompt is built in it.
 ErrorRecord      g_fallback;
 T_ErrorHook volatile g_hook;
+// Ids of the threads that run the hook on g_fallback. 0 marks a free place.
+const int        kFallbackHooks = 16;
+volatile LONG    g_fallback_hooks[kFallbackHooks];
 unsigned int     g_default_system_charset;
 
 struct ListLock {
@@ -119,6 +124,49 @@
     T_CopyOmittedStr(prompt + used, piece, room + 1, cs);
 }
 
+// Puts `to` into the first place of g_fallback_hooks that holds `from`. Returns false when no
+// place does.
+bool swap_fallback_hook(LONG from, LONG to)
+{
+    for (int i = 0; i < kFallbackHooks; ++i)
+        if (InterlockedCompareExchange(&g_fallback_hooks[i], to, from) == from) return true;
+    return false;
+}
+
+// Marks the calling thread as running the hook. Returns false when it runs the hook already, or
+// when it has no record of its own and every place of g_fallback_hooks is taken.
+bool enter_hook(ErrorRecord *r)
+{
+    const LONG tid = static_cast<LONG>(GetCurrentThreadId());
+    // A thread that entered the hook on g_fallback may have got a record since, so the table is
+    // searched in either case.
+    if (r->in_hook || swap_fallback_hook(tid, tid)) return false;
+    if (r == &g_fallback) return swap_fallback_hook(0, tid);
+    r->in_hook = 1;
+    return true;
+}
+
+void leave_hook(ErrorRecord *r)
+{
+    if (r == &g_fallback)
+        swap_fallback_hook(static_cast<LONG>(GetCurrentThreadId()), 0);
+    else
+        r->in_hook = 0;
+}
+
+struct HookCall {
+    T_ErrorHook   hook;
+    unsigned long code;
+    const char   *text;
+};
+
+// The form of a hook call that nuv::call_guarded can run.
+void run_hook(void *argument)
+{
+    const HookCall *call = static_cast<const HookCall *>(argument);
+    call->hook(call->code, call->text);
+}
+
 void record(unsigned long code, const char *text, int core, int file, unsigned long system_error,
             unsigned int charset, const char *source, int line)
 {
@@ -132,10 +180,14 @@
     if (T_ErrorHook hook = g_hook) {
         // An error reported from inside the hook on this thread would call the hook again without
         // end, so it is dropped.
-        if (r->in_hook) return;
-        r->in_hook = 1;
-        hook(code, text);
-        r->in_hook = 0;
+        if (!enter_hook(r)) return;
+        HookCall call = { hook, code, text };
+        // What the hook raises ends here, so that the mark is taken back and the error is stored
+        // all the same.
+        nuv::call_guarded(run_hook, &call);
+        leave_hook(r);
+        // A value the hook left behind would pass for the cause of the next captured error.
+        T_ClearSystemError();
     }
     r->prompt_charset = charset;
     r->file_error = file;
@@ -226,6 +278,8 @@
     // Has to run on the ending thread itself, as the record is found by the current id. Windows
     // reuses thread ids, so a record left behind would be taken over by a later thread.
     const unsigned long tid = GetCurrentThreadId();
+    // The same holds for the mark of a hook that ended the thread instead of returning.
+    swap_fallback_hook(static_cast<LONG>(tid), 0);
     ErrorRecord *found = nullptr;
     {
         ListLock lock;
